When a confirmation or a cancellation fails, the register prints "is paid, confirm it later" or "may be paid, cancel it later". There is no way to do either: a typed line is "send" or a card. The customer's bonuses may stay reserved for a sale that nobody can finish.

A line "settle" should try the payments left open in this run again and tell what became of each. The end of the input should try them too, before the report. A payment that the server has already confirmed or cancelled counts as done, also during the sale itself.

Sell ends a payment in one of two ways. If PaymentProc succeeds, or fails only with ERR_BILL_OPEN, it prints the slip and calls PaymentConfirmProc, a second time if the first call fails. If the answer is lost, it calls PaymentCancelProc once. When these calls fail, Say prints the RRN with "is paid, confirm it later" or "may be paid, cancel it later". The RRN is a local string, so the program forgets it when Sell returns.

The input loop offers nothing that could act on that advice. It knows "send", and it takes any other non-empty word as a card. A cashier who types the printed RRN therefore starts a new sale with the RRN as card number. "send" does not help either, because it replays the records in OFFLINE, while a confirmation that failed with, for example, ERR_NO_RESPONSE leaves no record there. The header's own advice is to keep the RRN and to confirm or cancel by it later, and that is the part this register lacks.

I want the register to remember these payments itself. The alternative is a pair of commands that take a typed RRN, but then the cashier must copy 16 characters and choose the right verb. Confirming what should be cancelled is a costly mistake, and Sell already knows which call is due. So each open payment is kept with its RRN, its card and whether it is paid, and a single word, "settle", goes through them.

The card belongs in that record because Sell makes both calls inside a transaction created for the card. I keep to that arrangement when I try again, so I do not depend on how the library treats these calls without a transaction. Each payment gets its own TransactionScope inside the loop. The header requires this: once a confirmation is completed without the server, the transaction is an offline one and must be closed before the next operation.

The calls and their outcome texts should exist once, so I move them out of Sell into Confirm and Cancel. Both print the outcome and return whether the payment is settled. Sell stores the payment when they return false, and Settle keeps it for the next attempt when they return false. The wording for the existing outcomes stays as it is, and a payment that is simply refused still ends with "is not paid". If a transaction cannot be created, Settle says "is not settled" with the reason and keeps the payment.

Repeating a cancellation brings in a case that Sell does not handle today. If the first PaymentCancelProc reaches the server but its answer is lost, the next one is refused with BILL_INCORRECT_STATE, which the header explains as already done. The present lines would call that "may be paid, cancel it later", and the payment would stay open for ever. Cancel therefore turns it into success, as the confirmation path already does. Since Sell uses the same function, a sale that gets this answer now also reports "is cancelled, sell again". BILL_NOT_FOUND keeps its text and its code, and counts as settled, because nothing was paid.

The present comparisons read getResponseStateCode without looking at the result. In a loop over several payments that is risky. Suppose the first payment is answered with BILL_INCORRECT_STATE and the second ends with ERR_CONNECT: the state code may still be the one of the first, and the second would be dropped as done. ServerSays therefore accepts a state code only together with ERR_SERVER_ERROR, which means that the server really answered this call. If a stale code is in fact cleared by the library, the condition costs nothing.

Take a sale whose confirmation ends twice with -401. Today the register prints "is paid, confirm it later: -401" with the message, and a following line "settle" is sold as a card of that name. With the new behaviour the first output is the same, and "settle" confirms by the stored RRN. If the server answers 0, or -405 with BILL_INCORRECT_STATE, the register prints "is confirmed" and "settled 1 of 1". If it is still silent, the same advice appears again with "settled 0 of 1", and the payment stays in the list.

The end of the input is the last chance within the process, so main settles once more there if anything is open. This happens before GenerateSummaryReport, so that confirmations which succeed now can still enter the shift's totals, and before the shift is closed, because creating a transaction probably needs an open one. With an empty list nothing is called or printed, so an ordinary shift ends as before. The list lives only in memory, and what fails here as well is printed with its RRN for the engineer.

A test against a scripted server should pin down four things. A confirmation that fails twice and then succeeds must leave the list empty. A repeated cancellation answered with BILL_INCORRECT_STATE, and one answered with BILL_NOT_FOUND, must both count as settled. Of two open payments, where the first is refused as already done and the second finds no server with offline mode off, only the first may go. And a shift without failures must print no "settled" line at its end.

@@ -1,12 +1,14 @@
 // A cash register:   sale BILL   with the path of BILL.JSN beside the library file. What is on the counter is
 // sold by a line "1000000001", a customer's card, or "1000000001 spend", when bonuses shall pay too. A line
-// "send" sends what waits for the server, and the end of the input closes the shift.
+// "send" sends what waits for the server, "settle" confirms or cancels the payments that were left open, and
+// the end of the input settles them too and closes the shift.
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lumo.hpp"
 
@@ -33,8 +35,54 @@
   std::cout << (result == ERR_SERVER_ERROR ? lumo::getResponseStateCode() : result.message()) << "\n";
 }
 
-// Goods can always be sold without the card.
-void Sell(const std::string &card, bool wants_to_spend, const char *bill_path) {
+// A payment that is still to be confirmed or, when its answer was lost, to be cancelled.
+struct OpenPayment {
+  std::string rrn, card;
+  bool is_paid;
+};
+
+// The state code counts only when the server answered this very call.
+bool ServerSays(lumo::Result result, const char *state_code) {
+  return result == ERR_SERVER_ERROR && lumo::getResponseStateCode() == state_code;
+}
+
+// Until now the bonuses were only reserved. False: confirm it later.
+bool Confirm(const std::string &rrn) {
+  lumo::Result result = lumo::PaymentConfirmProc(rrn);
+  if (!result.ok()) result = lumo::PaymentConfirmProc(rrn);
+  if (ServerSays(result, "BILL_INCORRECT_STATE")) result = 0;  // an earlier call had arrived
+  const char *outcome = lumo::lumoIsOffline() ? "waits for the server" : "is confirmed";
+  Say(rrn, result.ok() ? outcome : "is paid, confirm it later", result);
+  return result.ok();
+}
+
+// The answer is lost: paid or not? Undone, it can be sold again. False: cancel it later.
+bool Cancel(const std::string &rrn) {
+  lumo::Result result = lumo::PaymentCancelProc(rrn);
+  if (ServerSays(result, "BILL_INCORRECT_STATE")) result = 0;  // an earlier call had arrived
+  const bool is_unpaid = ServerSays(result, "BILL_NOT_FOUND");
+  const char *outcome = result.ok() ? "is cancelled, sell again" : "may be paid, cancel it later";
+  Say(rrn, is_unpaid ? "was never paid, sell again" : outcome, result);
+  return result.ok() || is_unpaid;
+}
+
+// Tries the open payments again and keeps those that are still open.
+void Settle(std::vector<OpenPayment> &payments) {
+  std::vector<OpenPayment> still_open;
+  for (const OpenPayment &payment : payments) {
+    lumo::TransactionScope transaction;  // one for each: an offline one must end before the next operation
+    const lumo::Result result = transaction.Create(payment.card, "7");
+    if (!result.ok()) Say(payment.rrn, "is not settled", result);
+    const bool is_settled = result.ok() && (payment.is_paid ? Confirm(payment.rrn) : Cancel(payment.rrn));
+    if (!is_settled) still_open.push_back(payment);
+  }
+  std::cout << "settled " << payments.size() - still_open.size() << " of " << payments.size() << "\n";
+  payments.swap(still_open);
+}
+
+// Goods can always be sold without the card. A payment that stays open is added to `payments`.
+void Sell(const std::string &card, bool wants_to_spend, const char *bill_path,
+          std::vector<OpenPayment> &payments) {
   lumo::TransactionScope transaction;
   lumo::Result result = WriteBill(bill_path);
   if (result.ok()) result = transaction.Create(card, "7");
@@ -50,20 +98,14 @@
   result = lumo::PaymentProc(wants_to_spend, "BILL.JSN");  // how many, the server decides
   const std::string rrn = lumo::getRRN();
   const bool is_refused = result == ERR_SERVER_ERROR && lumo::getResponseState() == "ERROR";
-  const char *outcome = "is not paid";
   if (result.ok() || result == ERR_BILL_OPEN) {  // paid; at worst the bill could not be rewritten
     std::cout << lumo::getReceiptHeaderPtr() << lumo::getReceiptBodyPtr() << lumo::getReceiptFooterPtr();
-    result = lumo::PaymentConfirmProc(rrn);  // until now the bonuses were only reserved
-    if (!result.ok()) result = lumo::PaymentConfirmProc(rrn);
-    if (lumo::getResponseStateCode() == "BILL_INCORRECT_STATE") result = 0;  // the first had arrived
-    outcome = lumo::lumoIsOffline() ? "waits for the server" : "is confirmed";
-    if (!result.ok()) outcome = "is paid, confirm it later";
+    if (!Confirm(rrn)) payments.push_back({rrn, card, true});
   } else if (result.code() <= ERR_JSON_SYNTAX && result.code() >= ERR_REQUEST_SEND && !is_refused) {
-    result = lumo::PaymentCancelProc(rrn);  // the answer is lost: paid or not? Undone, it can be sold again
-    outcome = result.ok() ? "is cancelled, sell again" : "may be paid, cancel it later";
-    if (lumo::getResponseStateCode() == "BILL_NOT_FOUND") outcome = "was never paid, sell again";
+    if (!Cancel(rrn)) payments.push_back({rrn, card, false});
+  } else {
+    Say(rrn, "is not paid", result);
   }
-  Say(rrn, outcome, result);
 }
 
 int main(int argc, char **argv) {
@@ -71,6 +113,7 @@
   if (!result.ok()) return Say("sale BILL", "cannot start", result), 1;
   std::cout << "lumo " << lumo::lumoVersion() << "\n";
   const std::string opened = Now().substr(0, 16);  // bounds are texts: before any second of this minute
+  std::vector<OpenPayment> payments;
   lumo::ShiftScope shift;
   result = shift.Open("1");  // one that is open since before a restart goes on
   for (std::string line; std::cout << "ready" << std::endl, std::getline(std::cin, line);) {
@@ -81,10 +124,13 @@
       const int waiting = lumo::lumoOfflineCount(), sent = lumo::SendOfflinePayments();
       std::cout << "sent " << sent << " of " << waiting << "\n";
       if (sent == waiting) result = lumo::lumoClearOffline(sent);  // else OFFLINE holds those that failed
+    } else if (card == "settle") {
+      Settle(payments);
     } else if (!card.empty()) {
-      Sell(card, wish == "spend", argv[1]);
+      Sell(card, wish == "spend", argv[1], payments);
     }
   }
+  if (!payments.empty()) Settle(payments);  // before the report, which tells what is confirmed
   if (lumo::GenerateSummaryReport(opened, "9") > 0) std::cout << lumo::GetReportPtr();  // to all dates' end
   return shift.Close().code();
 }
